The capsule's texture is badly stretched. Its straight side is half of the shape's height but gets only 1/17 of the texture's vertical range, while the round ends share the rest, so any pattern changes scale abruptly where they meet. At the poles of the sphere and the capsule, the texture also leans sideways within each triangle. Textures on these shapes should keep one vertical scale from top to bottom, and pole triangles should show their slice of the texture without leaning. Vertex positions, normals, and vertex and triangle counts must stay as they are.

Lathe gives every vertex in row i the texture height 1 - i / (rings - 1). That formula only knows the row number. It is correct when the outline points are evenly spaced, and wrong as soon as two neighbouring points are much further apart than the others.

The capsule is such an outline. Its upper half circle ends at y = 0.5, its lower one starts at y = -0.5, and the band between those two rows is the whole straight side. The comment in Capsule already admits the consequence: the band gets just 1/17 of v. The renderer is not at fault here, because the coordinates are wrong when they leave this code.

In numbers, the capsule has 18 rows, so today the row at y = 0.5 gets v = 1 - 8/17, about 0.529, and the row at y = -0.5 gets 1 - 9/17, about 0.471. One unit of height therefore shows about 0.059 of the texture. A single step on a round end is only about 0.098 long and shows the same 0.059. The texture is thus about ten times denser on the ends than on the side.

The second distortion is at the poles. In a top cell, Lathe emits only the triangle (a + 1, below, below + 1), so the tip has the u of the cell's right edge. In a bottom cell it emits (a, below, a + 1), and there the tip has the u of the left edge. Each pole triangle is therefore sheared, and the two poles lean in opposite directions. For j = 6 at the top, the base runs from u = 0.25 to about 0.292 and the tip also sits at 0.292.

For the vertical part I want v to follow the distance travelled along the outline. DistancesDown walks the points and adds up the straight edges between neighbours, and Lathe divides each distance by the total. I use the straight edges rather than the true arc lengths because the triangles are built on those edges, so this gives the same scale on every row of the actual surface.

For the capsule the eight edges of each end add up to about 0.784, and the band adds 1, so the outline is about 2.568 long. The row at y = 0.5 now gets v of about 0.695 and the row at y = -0.5 about 0.305. The band receives about 0.39 of the texture for its length of 1, and a round step of 0.098 receives about 0.038, which is the same ratio. Since both ends have the same number of steps, the middle of the texture still falls at y = 0.

I considered taking v directly from the height y. That would suit the straight side, but near a pole the surface is almost level, so a whole row there would cover very little height and the texture would be stretched in a new place. Adding rows to the band would also shrink the error, but it would raise the vertex and triangle counts and would only approximate the right scale. Having Arc carry the distances is possible too, but an outline listed by hand would then have to supply its own. Measuring the finished outline works for both.

For the poles, I make vertex j of a pole row the tip of cell j and give it the u of the cell's middle, (j + 0.5) / 24. The bottom triangles already use that vertex. The top ones use a + 1, so JoinRows picks a instead when the upper row is a pole. In the j = 6 example the tip moves from about 0.292 to about 0.271, halfway across its base. The alternative was to keep a + 1 and shift u by half a cell in opposite directions at the two poles, which makes the rule depend on which end a row belongs to.

Switching from a + 1 to a at the top does not alter the shape. Every vertex in that row has radius 0 and the same upward normal, so the triangle keeps its corners, its winding and its shading. Only the index and the texture coordinate differ. Anything that depends on geometry alone, such as the mesh collider that takes its shape from SharedPrimitiveMesh, should therefore see the same surface.

A pole row has 25 vertices but only 24 cells, so one vertex is spare. That is already so today: the top row never uses its first vertex and the bottom row never uses its last. After the change it is the last one at both ends. I keep it so that every row has the same stride, and I leave its u at 1 instead of letting it go to 24.5 / 24, so every coordinate stays within 0 to 1.

The pole test needs care. The present code compares the radius with > 0, and its comment notes that this also drops a pole whose sine rounds to just below zero. An equality test with 0 would miss the bottom pole in that case. I move the same comparison into ProfilePoint as IsPole, because the row and the join must agree on what counts as a pole.

The end values are exact. The first distance is 0, so v is exactly 1 at the top, and the last distance is divided by itself, so v is exactly 0 at the bottom. On the sphere the 17 points are evenly spaced, so v still falls by 1/16 per row, apart from rounding in the last digits. An outline of just two points gets 1 and 0 as before. The precondition does change slightly: the old formula needed two points, whereas the new one needs two points that lie apart, since it divides by the length. No outline here is likely to break that.

With the vertices and the joins in their own functions, Lathe becomes a single loop that adds a row and joins it to the one above. Triangles are still emitted row by row and in the same order within a cell, and the index of each row is still read from the builder, so a surface can be turned into a builder that already holds vertices. The notes on counts, 14 full rows of 48 triangles and two pole rows of 24, move to Sphere, where they apply.

A test should check that the capsule's vertices at radius 0.5 and y = 0.5 have v near 0.695 and those at y = -0.5 near 0.305. More generally, the drop in v divided by the edge length should be equal for each pair of neighbouring rows. For each pole triangle, the tip's u should be the mean of the two base values. The sphere should still have 425 vertices and 720 triangles, and its coordinates should stay within 0 to 1. Existing content that textures a capsule or a sphere will look different, which is the purpose, so those materials deserve a look afterwards.

@@ -2,7 +2,9 @@
  * Builds the vertices, normals, texture coordinates and triangles of the built-in shapes in code.
  * Each shape function fills a Builder and ends with Finish, which hands the arrays to a new Mesh.
  * Round shapes are outlines made by Arc or listed by hand and turned by Lathe, with Cap closing
- * the cylinder's ends; the wedge and tabletop go through Face. Triangles are wound so that the
+ * the cylinder's ends. Down a turned surface the texture follows the distance along the outline,
+ * so its vertical scale is the same on every row, however unevenly the rows are spaced.
+ * The wedge and tabletop go through Face. Triangles are wound so that the
  * cross product of their edges points outward. MakePrimitiveMesh builds afresh on every call,
  * while SharedPrimitiveMesh keeps one mesh per type behind a lock.
  */
@@ -19,7 +21,7 @@
 namespace {
 
 // A turned ring has kSegments + 1 = 25 vertices, because its first and last share a position but
-// differ in u.
+// differ in u. At a pole all 25 share one position, and each but the last is the tip of one cell.
 constexpr int kSegments = 24;  // around the y axis
 // Capsule gives half of these steps to each end, so the number must stay even to keep the full
 // count.
@@ -57,40 +59,69 @@
   float radius;
   float y;
   Vector2 normal;  // (outward, up)
+
+  // On the axis, where the turned ring shrinks to a point. Comparing with > 0 also takes in a pole
+  // whose sine rounds to just below zero.
+  bool IsPole() const { return !(radius > 0); }
 };
 
+// How far down the outline each of its points lies: 0 for the first, the whole length for the last.
+std::vector<float> DistancesDown(const std::vector<ProfilePoint>& profile) {
+  std::vector<float> distances;
+  distances.reserve(profile.size());
+  float distance = 0;
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    // Measured along the straight edge from the point above, because the turned surface is made of
+    // those edges and not of the curve they stand for.
+    if (i > 0) distance += std::hypot(profile[i].radius - profile[i - 1].radius, profile[i].y - profile[i - 1].y);
+    distances.push_back(distance);
+  }
+  return distances;
+}
+
+// Adds one row of a turned surface: the outline point `p` at every step round the axis, with
+// texture height `v`.
+void TurnedRow(Builder& b, const ProfilePoint& p, float v) {
+  for (int j = 0; j <= kSegments; ++j) {
+    // Angle 0 lies on +z and grows toward +x: j = 6 of 24 is a quarter turn, so s = 1, c = 0 and
+    // u = 0.25.
+    const float angle = 2 * Math::PI * static_cast<float>(j) / kSegments;
+    const float s = std::sin(angle), c = std::cos(angle);
+    // Vertex j of a pole is the tip of cell j alone, so it takes the u of the cell's middle and the
+    // texture does not lean to either side. The last one belongs to no cell and stays at u = 1; it
+    // is there to keep all rows equally long.
+    const float column = static_cast<float>(j) + (p.IsPole() && j < kSegments ? 0.5f : 0.0f);
+    b.Add({p.radius * s, p.y, p.radius * c}, Math::Normalized({p.normal.x * s, p.normal.y, p.normal.x * c}),
+          {column / kSegments, v});
+  }
+}
+
+// Fills the cells between two neighbouring rows, each named by the index of its first vertex.
+void JoinRows(Builder& b, int upper, bool upperPole, int lower, bool lowerPole) {
+  for (int j = 0; j < kSegments; ++j) {
+    const int a = upper + j, below = lower + j;
+    // Each cell is two triangles, one with its edge on the upper row and one on the lower. At a
+    // pole that edge has no length, so its triangle is skipped, and the other one takes the pole's
+    // vertex j as its tip.
+    if (!upperPole) b.Triangle(a, below, a + 1);
+    if (!lowerPole) b.Triangle(upperPole ? a : a + 1, below, below + 1);
+  }
+}
+
 // Turns an outline, listed from top to bottom, about the y axis. The seam is doubled so the
-// texture wraps once; faces at the poles (radius 0) are left out.
+// texture wraps once; faces at the poles (radius 0) are left out. Texture v falls from 1 to 0 in
+// step with the distance down the outline.
 void Lathe(Builder& b, const std::vector<ProfilePoint>& profile) {
-  // Indices are counted from here, so the turned surface can be added to a builder that already
-  // holds vertices.
-  const int first = static_cast<int>(b.vertices.size());
-  // The outline needs at least two points: v divides by rings - 1, which is 0 for a single one.
-  const int rings = static_cast<int>(profile.size());
-  for (int i = 0; i < rings; ++i) {
-    const ProfilePoint& p = profile[static_cast<std::size_t>(i)];
-    for (int j = 0; j <= kSegments; ++j) {
-      // Angle 0 lies on +z and grows toward +x: j = 6 of 24 is a quarter turn, so s = 1, c = 0 and
-      // u = 0.25.
-      const float angle = 2 * Math::PI * static_cast<float>(j) / kSegments;
-      const float s = std::sin(angle), c = std::cos(angle);
-      b.Add({p.radius * s, p.y, p.radius * c}, Math::Normalized({p.normal.x * s, p.normal.y, p.normal.x * c}),
-            {static_cast<float>(j) / kSegments, 1 - static_cast<float>(i) / static_cast<float>(rings - 1)});
-    }
-  }
-  // Rows lie one after another, so adding the stride to an index gives the vertex straight below
-  // it in the outline.
-  const int stride = kSegments + 1;
-  for (int i = 0; i + 1 < rings; ++i)
-    for (int j = 0; j < kSegments; ++j) {
-      const int a = first + i * stride + j, below = a + stride;
-      // Each cell is two triangles, one with its edge on the upper row and one on the lower. At a
-      // pole that edge has no length, so its triangle is skipped. The sphere thus gets 14 full
-      // rows of 48 triangles and two pole rows of 24, 720 in all. Comparing with > 0 also drops a
-      // pole whose sine rounds to just below zero.
-      if (profile[static_cast<std::size_t>(i)].radius > 0) b.Triangle(a, below, a + 1);
-      if (profile[static_cast<std::size_t>(i) + 1].radius > 0) b.Triangle(a + 1, below, below + 1);
-    }
+  const std::vector<float> distances = DistancesDown(profile);
+  // The outline needs at least two points that lie apart: v divides by this length.
+  const float length = distances.back();
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    // Rows are found from the builder's size, so the turned surface can be added to a builder that
+    // already holds vertices.
+    const int row = static_cast<int>(b.vertices.size());
+    TurnedRow(b, profile[i], 1 - distances[i] / length);
+    if (i > 0) JoinRows(b, row - (kSegments + 1), profile[i - 1].IsPole(), row, profile[i].IsPole());
+  }
 }
 
 // Half a circle of `radius` about height `centerY`, from polar angle `from` to `to` (0 = top).
@@ -128,7 +159,9 @@
 std::shared_ptr<Mesh> Sphere() {
   Builder b;
   std::vector<ProfilePoint> profile;
-  // 17 outline points from the top pole to the bottom one, giving 17 * 25 = 425 vertices.
+  // 17 outline points from the top pole to the bottom one, giving 17 * 25 = 425 vertices. They are
+  // evenly spaced, so v falls by 1/16 from row to row. Between them lie 14 full rows of 48
+  // triangles and two pole rows of 24, 720 in all.
   Arc(profile, 0.5f, 0, 0, Math::PI, kRings);
   Lathe(b, profile);
   return b.Finish("Sphere");
@@ -138,8 +171,9 @@
   Builder b;
   std::vector<ProfilePoint> profile;
   // The upper half circle ends at y = 0.5 and the lower one starts at y = -0.5, both at radius
-  // 0.5. Lathe joins those two rows like any others, and that band is the straight side. Texture v
-  // follows the row number, not the height, so the band gets just 1/17 of it.
+  // 0.5. Lathe joins those two rows like any others, and that band is the straight side. It is 1
+  // long in an outline of about 2.57, so it gets about 0.39 of the texture's height, from v = 0.695
+  // down to 0.305, and each round end gets about 0.305.
   Arc(profile, 0.5f, 0.5f, 0, Math::PI / 2, kRings / 2);
   Arc(profile, 0.5f, -0.5f, Math::PI / 2, Math::PI, kRings / 2);
   Lathe(b, profile);
